Saving an edited ink target fails when its ordinary target set is still in the central database and the ink is a document of its own there. The save goes to the target-set database with the central revision. The server refuses that as a conflict, so such an ink cannot be edited.

The save should succeed and leave the set complete in the target-set database, with the edited ink and the set's other stand-alone inks. Otherwise later reads would find just part of the set. An edit based on an outdated revision must still be refused.

`SaveInktarget` reads an ordinary set through `ReadTargetset`, which looks in the target-set database first and then in the central one. `fromCentral` records that the second one answered. The branch for inks that are documents of their own ignores that flag: it turns the ink into JSON and calls `SaveDocument(db, doc)` with whatever `_rev` the payload carried. The comment above `fromCentral` already says that a revision is valid just in the database it came from, and this branch does not respect it.

Take a set "ts_old" that exists only in the central database, with the stand-alone inks "ts_old_cyan" at revision "2-b" and "ts_old_magenta". The page edits cyan and sends `_rev` "2-b". Today that document goes to the target-set database, which has no "ts_old_cyan". `SaveDocument` raises `ECouchError_Conflict` for a revision that does not fit, so the edit is lost. Trying again cannot help, because the page reads the same revision from the central database each time.

Dropping `_rev` and saving the ink alone looks like the smallest remedy, but it does harm. `ReadWithFallback` goes to the central database only when the target-set database gives nothing, for instance an empty list of rows. A lone cyan document would probably give the ink view one row for "ts_old", and from then on magenta would no longer be found. Writing the ink back to the central database would avoid that, but it would keep changing the place where older installations stored their sets, while `db` is where this method saves. So I copy the set as a whole: the set document, its other stand-alone inks and the edited ink.

The condition for the copy has to be narrow. `fromCentral` alone is not enough, because the ink may already be in the target-set database while its set is not, and then a plain save with its own revision is right. I therefore ask `GetDocumentRevision` for the ink in both databases. The copy happens when the target-set database has no revision for it and the central revision equals `ink._rev`. In the example the two answers are "" and "2-b", so three documents are sent: magenta, the edited cyan and the set. If the central ink has meanwhile moved on to "3-c" and the page still sends "2-b", the comparison fails and `SaveDocument` runs as it does today, so the outdated edit is still refused.

`GetDocumentRevision` answers with an empty text on any failure as well. If the central lookup fails, the comparison with a revision that is set cannot succeed, and the plain save reports the problem. If the lookup in the target-set database fails although the ink exists there, the copy carries no revision and the server refuses that document instead of overwriting it.

The other inks come from the "inktargets" view of the database that held the set, which is why its name is kept in `setDB`. A row counts when its value has an `_id` that is neither blank nor the id of the set. Inks held inside the set document have no document of their own and travel with the set. The edited ink is skipped in that list, since sending its id twice in one batch would make one of the two entries conflict.

Each copied document has to be new in the target-set database, so `_rev` goes. I also drop `_attachments`: the documents are read with stubs only, and a stub without its stored revision probably makes the server reject the request. I use `SaveBulk` so that the documents go out in one request and not one after another. It is not a transaction, though. When the server refuses one document, the call raises after the whole batch was sent, and the caller hears of it.

A test should put a set with two stand-alone inks into the central database, save one of them with its central revision, and check that the target-set database then holds the set and both inks, the edited one with its new values. A second case should send an outdated revision and expect the exception, with nothing copied. A third should keep the ink in the target-set database and its set in the central one, and expect just the ink to change.

@@ -90,6 +90,32 @@
     defaultGrays = TextOf(params, "default_grays");
   }
 };
+
+// The document as one that its next database does not know yet. The revision belongs to the database
+// it was read from, and attachment stubs mean nothing without it.
+TJson AsNewDocument(TJson doc) {
+  doc.erase("_rev");
+  doc.erase("_attachments");
+  return doc;
+}
+
+// The ink targets of a set that are documents of their own, read from the given database. Inks held
+// in the set itself have no id in their row's value, and a row can also point at the set; both are
+// left out.
+TJson StandaloneInks(ICouchDB& couch, const std::string& database, const std::string& targetsetId) {
+  couch.StartQuery();
+  couch.AddQueryParam("startkey", WriteJson(TJson::array({targetsetId})));
+  couch.AddQueryParam("endkey", WriteJson(TJson::array({targetsetId, TJson::object()})));
+  couch.AddQueryParam("include_docs", "true");
+  TJson inks = TJson::array();
+  for (const auto& row : couch.GetView(database, "config", "inktargets")) {
+    const std::string id = TextOf(MemberOr(row, "value", TJson::object()), "_id");
+    if (IsBlank(id) || id == targetsetId) continue;
+    const TJson doc = MemberOr(row, "doc", TJson());
+    if (doc.is_object()) inks.push_back(doc);
+  }
+  return inks;
+}
 
 // Runs query before the view is read in whichever database is tried, so the callback has to set up
 // the whole request, beginning with StartQuery.
@@ -411,6 +437,7 @@
   ink.hex_text = colour.hex_text;
 
   TJson targetset;
+  std::string setDB = db;
   bool fromCentral = false;
   if (spot) {
     targetset = FCouch->GetDocument(db, ink.targetset_id);
@@ -418,7 +445,8 @@
     auto found = targetsetstore::ReadTargetset(*FCouch, ink.targetset_id);
     // Remembers which database answered, because a revision is valid just in the database it came
     // from.
-    fromCentral = found.database != kTargetsetsDB;
+    setDB = found.database;
+    fromCentral = setDB != kTargetsetsDB;
     targetset = std::move(found.value);
   }
 
@@ -429,7 +457,22 @@
     // database was chosen above and does not change with it.
     if (targetset.value("varnish_targetset", false) == true) ink.color_type = "Varnish";
     TJson doc = ToJson(ink);
-    FCouch->SaveDocument(db, doc);
+    const std::string id = TextOf(doc, "_id");
+    if (fromCentral && FCouch->GetDocumentRevision(db, id).empty() &&
+        FCouch->GetDocumentRevision(setDB, id) == ink._rev) {
+      // The ink is still in the central database, like its set. The whole set is copied, because the
+      // central database is no longer asked once the target-set database has an ink of the set. An
+      // outdated revision does not get here and is refused by the plain save below.
+      TJson docs = TJson::array();
+      for (const auto& other : StandaloneInks(*FCouch, setDB, ink.targetset_id)) {
+        if (TextOf(other, "_id") != id) docs.push_back(AsNewDocument(other));
+      }
+      docs.push_back(AsNewDocument(std::move(doc)));
+      docs.push_back(AsNewDocument(std::move(targetset)));
+      FCouch->SaveBulk(db, docs);
+    } else {
+      FCouch->SaveDocument(db, doc);
+    }
   } else {
     // A set without a usable inks object gets an empty one, so that the entry below can be added.
     if (!targetset.contains("inks") || !targetset["inks"].is_object()) targetset["inks"] = TJson::object();
